The closest-format tests use a throwaway predicate in place of a device. It can only describe a device by the codes it refuses, and it forgets what it was asked. A device that supports just a handful of formats is therefore awkward to describe, and a search that asked about too many rows, or too few, could pass as long as its final answer was right. Let the stand-in device also be described by the formats it supports, and have the tests check which codes the search puts to it, in which order, as well as the answer.

The search tests pass a small lambda to closestFormatWhere in place of a device. In the table-driven test it is `c.refused.count(f) == 0`, and in the colour test it is `colourRows.count(f) == 0`. Both say yes to anything outside a set, and both keep nothing. Once the search returns, the only evidence left is the answer.

That leaves half of the behaviour unchecked. closestFormatWhere walks the table in order, skips code 0, asks the predicate about each remaining row, and returns as soon as an accepted row has the request's own code. With a real device each question probably costs a format query, so the walk matters and not only its result. If the early return were lost and replaced by some later preference for the exact row, the answers would stay the same and these tests would still pass.

The second gap is how a device gets described. Real hardware is naturally listed by what it supports. With a refusal list, a device that knows only G16R16 has to be written as every other code in the table, which is unreadable and goes stale when a row is added. Nobody would write such a case by hand, so the sparse device goes untested.

I want one small stand-in that covers both needs, so I add a FakeDevice class with two named constructors, refusing and supportingOnly. Each takes a set of codes, and the class stores that set with a flag saying whether listed codes are the accepted ones. The call operator records the code and then returns whether the code's membership in the set equals the flag. Named constructors read better at the call site than a bare bool argument would.

I considered keeping the lambdas and letting them push into a local vector. That works for one test, but each test would repeat the vector, the capture and the membership rule, and the supported-only form would be another lambda with the comparison reversed. A class with a call operator fits the predicate parameter as it stands, so nothing outside the tests has to change.

One detail needs care. A predicate with state is useless if the search copies it. closestFormatWhere takes `Accepts&&`, so passing a named FakeDevice deduces a reference, and the questions land in the object the test still holds. I state this beside the call operator, because a later reader who passes a temporary would lose the record.

To check the record I need the expected list of codes. Writing out literal codes would duplicate the table, so codesThrough builds the list from formatTable. It leaves out D3DFMT_UNKNOWN, as the search does, and stops after the code it is given. Since D3DFMT_UNKNOWN never matches a row that is kept, passing it yields the whole table, which is the expected record of a search that found no exact match.

In ClosestFormatAnswers the expected length of the walk follows from the data already in each case. If the answer equals the request's own code, the walk must end at that row; otherwise every row must have been offered. No extra field is needed in the case struct. Take a request for X8R8G8B8 with nothing refused. The lambda version only shows that the answer is X8R8G8B8. The new version also requires the recorded codes to be exactly the table's codes up to and including X8R8G8B8. With X8R8G8B8 refused, the same request must instead record the complete table.

ColourRequestIsNeverAnsweredByLuminance gains something too. Its UNKNOWN answer is convincing only if the non-colour rows were really offered. A search that stopped early would also give UNKNOWN. Requiring the complete record closes that hole, and refusing colourRows keeps the meaning of the present predicate.

The supported-only form gets its own table of cases. For an X8R8G8B8 request on a device with only G16R16, the answer is G16R16, because a costly candidate is still better than none. When A2R10G10B10 is supported as well, its distance of 262 beats a loss of the blue channel, which costs at least 2^24, so the answer becomes A2R10G10B10. The lambda form could express either device only through a long list of refusals.

The same table pins the refusals that should end in UNKNOWN: an empty device, an L8-only device asked for colour, and an A8-only device asked for L8. R8G8B8 appears twice on purpose. It may not be chosen automatically, so a device with only R8G8B8 answers an X8R8G8B8 request with UNKNOWN, yet it answers a request for R8G8B8 itself.

Hand-picked cases cover few rows, so I also sweep the table twice. In the first sweep an open device must answer each row with its own code and must be asked nothing beyond that row. WithoutDeviceEveryAutoRowAnswersItself already checks the same answer through findClosestFormat, but it cannot see the walk, so I leave it alone and put the new check in its own test.

In the second sweep the device refuses the row's own code. The answer must then be another row that may be chosen automatically and that formatDistance accepts, and no other such row may be nearer. UNKNOWN is allowed only when no candidate is usable, so the inner loop also rejects an UNKNOWN answer if it finds a usable row. I compare with EXPECT_LE because equal distances are legitimate, and the named cases already deal with ties. This avoids guessing which rows have a replacement.

The rest is small. The includes grow by the standard headers for std::move and std::vector, and the opening comment has to describe the device as it now works, since it says the predicate only refuses codes. Everything expected here follows from the search loop and the distance rules, so I expect the tests to hold against the program unchanged. The main limit is that the recorded order is tied to table order, which is deliberate because table order decides ties.

@@ -2,15 +2,18 @@
  * Checks the format table and the searches built on it. Each row must be found by its own code,
  * and unknown codes fall back to a 32-bit 8-8-8-8 UNKNOWN row. Internal codes must map to device
  * formats, and the tests also cover which kinds may answer which. formatDistance scores a
- * candidate against a request, and closestFormatWhere picks a row. Its predicate stands in for a
- * device and refuses the codes listed per case. Requests are built from table rows with
- * lookupFormat, or altered copies of them from requestLike.
+ * candidate against a request, and closestFormatWhere picks a row. Its predicate is a FakeDevice,
+ * which refuses the codes listed per case or supports only those, and keeps the codes it is asked
+ * about so that the walk can be checked as well as the answer. Requests are built from table rows
+ * with lookupFormat, or altered copies of them from requestLike.
  */
 #include "gfxutil/tex/format_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gfxutil::tex {
 namespace {
@@ -23,6 +26,48 @@
     q.format = code;
     q.alphaBits = alphaBits;
     return q;
+}
+
+// Stands in for a device in closestFormatWhere. The listed codes are either the ones it refuses or
+// the only ones it supports; every code it is asked about is kept, in the order of the questions.
+class FakeDevice {
+public:
+    static FakeDevice refusing(std::set<DWORD> codes) { return FakeDevice(std::move(codes), false); }
+    static FakeDevice supportingOnly(std::set<DWORD> codes) { return FakeDevice(std::move(codes), true); }
+
+    // closestFormatWhere takes its predicate by reference, so a named device collects the
+    // questions itself; a temporary would take them with it.
+    bool operator()(D3DFORMAT format) {
+        asked_.push_back(format);
+        const bool listed = codes_.count(format) != 0;
+        return listed == acceptsListed_;
+    }
+
+    const std::vector<DWORD>& asked() const { return asked_; }
+
+private:
+    FakeDevice(std::set<DWORD> codes, bool acceptsListed)
+        : codes_(std::move(codes)), acceptsListed_(acceptsListed) {}
+
+    std::set<DWORD> codes_;
+    bool acceptsListed_;
+    std::vector<DWORD> asked_;
+};
+
+// The codes a search asks about when it ends at the row of `last`, in table order. UNKNOWN is never
+// asked about, so passing it gives the codes of a walk through the whole table.
+std::vector<DWORD> codesThrough(D3DFORMAT last) {
+    std::vector<DWORD> codes;
+    for (const FormatDescription& row : formatTable()) {
+        if (row.format == D3DFMT_UNKNOWN) {
+            continue;
+        }
+        codes.push_back(row.format);
+        if (row.format == last) {
+            break;
+        }
+    }
+    return codes;
 }
 
 TEST(FormatTable, EveryRowIsFoundByItsCode) {
@@ -137,6 +182,33 @@
         } else {
             EXPECT_EQ(distance, 12345u) << "an unusable candidate must not report a distance";
         }
+    }
+}
+
+TEST(FormatTable, DeviceSupportingFewFormats) {
+    struct Case {
+        const char* name;
+        D3DFORMAT request;
+        std::set<DWORD> supported;
+        D3DFORMAT answer;
+    };
+    // A costly candidate is still taken when it is the only usable one. A2R10G10B10 is at distance
+    // 262 from X8R8G8B8, while losing blue to G16R16 costs at least 2^24.
+    const Case kCases[] = {
+        {"nothing supported", D3DFMT_X8R8G8B8, {}, D3DFMT_UNKNOWN},
+        {"alpha gained", D3DFMT_X8R8G8B8, {D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
+        {"blue lost for want of better", D3DFMT_X8R8G8B8, {D3DFMT_G16R16}, D3DFMT_G16R16},
+        {"gained bits beat lost blue", D3DFMT_X8R8G8B8, {D3DFMT_G16R16, D3DFMT_A2R10G10B10}, D3DFMT_A2R10G10B10},
+        {"luminance cannot answer colour", D3DFMT_X8R8G8B8, {D3DFMT_L8}, D3DFMT_UNKNOWN},
+        {"auto-0 row cannot answer another code", D3DFMT_X8R8G8B8, {D3DFMT_R8G8B8}, D3DFMT_UNKNOWN},
+        {"auto-0 row answers its own code", D3DFMT_R8G8B8, {D3DFMT_R8G8B8}, D3DFMT_R8G8B8},
+        {"colour answers luminance", D3DFMT_L8, {D3DFMT_X8R8G8B8}, D3DFMT_X8R8G8B8},
+        {"alpha alone cannot answer luminance", D3DFMT_L8, {D3DFMT_A8}, D3DFMT_UNKNOWN},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device = FakeDevice::supportingOnly(c.supported);
+        EXPECT_EQ(closestFormatWhere(lookupFormat(c.request), device), c.answer);
     }
 }
 
@@ -172,10 +244,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The predicate accepts every code not in the case's refused set.
-        const D3DFORMAT answer =
-            closestFormatWhere(c.request, [&](D3DFORMAT f) { return c.refused.count(f) == 0; });
-        EXPECT_EQ(answer, c.answer);
+        FakeDevice device = FakeDevice::refusing(c.refused);
+        EXPECT_EQ(closestFormatWhere(c.request, device), c.answer);
+        // An accepted row with the request's own code ends the walk; any other answer is only
+        // known once every row has been offered.
+        const bool exact = c.answer == c.request.format;
+        EXPECT_EQ(device.asked(), codesThrough(exact ? c.answer : D3DFMT_UNKNOWN));
     }
 }
 
@@ -189,9 +263,10 @@
     }
     // With all Colour rows refused, an X8R8G8B8 request must fail with UNKNOWN rather than fall to
     // a Luminance or other row.
-    const D3DFORMAT answer = closestFormatWhere(lookupFormat(D3DFMT_X8R8G8B8),
-                                                [&](D3DFORMAT f) { return colourRows.count(f) == 0; });
-    EXPECT_EQ(answer, D3DFMT_UNKNOWN);
+    FakeDevice device = FakeDevice::refusing(colourRows);
+    EXPECT_EQ(closestFormatWhere(lookupFormat(D3DFMT_X8R8G8B8), device), D3DFMT_UNKNOWN);
+    // The rows of the other kinds were offered too, so UNKNOWN is not just an early stop.
+    EXPECT_EQ(device.asked(), codesThrough(D3DFMT_UNKNOWN));
 }
 
 TEST(FormatTable, WithoutDeviceEveryAutoRowAnswersItself) {
@@ -202,5 +277,38 @@
     }
 }
 
+TEST(FormatTable, WalkEndsAtTheRowOfTheRequestedCode) {
+    for (const FormatDescription& row : formatTable()) {
+        SCOPED_TRACE(row.format);
+        FakeDevice device = FakeDevice::refusing({});
+        EXPECT_EQ(closestFormatWhere(row, device), row.format);
+        EXPECT_EQ(device.asked(), codesThrough(row.format));
+    }
+}
+
+TEST(FormatTable, RefusedRowIsReplacedByTheNearestAutoRow) {
+    for (const FormatDescription& row : formatTable()) {
+        SCOPED_TRACE(row.format);
+        FakeDevice device = FakeDevice::refusing({row.format});
+        const D3DFORMAT answer = closestFormatWhere(row, device);
+        EXPECT_NE(answer, row.format);
+        EXPECT_EQ(device.asked(), codesThrough(D3DFMT_UNKNOWN));
+        UINT distance = 0;
+        if (answer != D3DFMT_UNKNOWN) {
+            EXPECT_TRUE(lookupFormat(answer).autoChoice);
+            EXPECT_TRUE(formatDistance(row, lookupFormat(answer), &distance));
+        }
+        // UNKNOWN is right only when no other auto row is usable, and no usable one may be nearer.
+        for (const FormatDescription& other : formatTable()) {
+            UINT otherDistance = 0;
+            if (other.format == row.format || !other.autoChoice || !formatDistance(row, other, &otherDistance)) {
+                continue;
+            }
+            EXPECT_NE(answer, D3DFMT_UNKNOWN) << "usable row " << other.format;
+            EXPECT_LE(distance, otherDistance) << "nearer row " << other.format;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gfxutil::tex
